When the drive refuses a read that covers several monitored values, the sample for that cycle shows them as failed, including the ones the drive would serve. At a period of 5000 ms that leaves good rows empty for seconds after polling starts. The sample of that same cycle should already hold the values that can be read singly. If the drive only answers that it is busy, the single reads should still wait for the next cycle. A value refused when read alone must also be recognised as refused when it shares registers with another monitored value; today it can be asked for in every cycle.

The place to look at is what `mission_failed` does with a Modbus exception, a code from 1 to 255. It collects the values whose address lies inside the refused span. If there is one such value, it goes into `m_refused`. If there are several, they go into `m_single`. Then the outstanding count drops, and at 0 the cycle is finished.

Nothing in that branch asks the drive for anything more. `m_single` is only consulted in `start_cycle`, where each marked value gets a mission of its own. The split therefore takes effect one cycle late, and the sample of the present cycle goes out with all the values of the refused read at the `Failed` state that `start_cycle` gave them.

Take one-word values at 100 and 102, read together as address 100 with length 3, and a drive that does not know 102. Under the present lines the first sample has both as `Failed`. The next cycle reads 100 and 102 alone, so only the second sample has 100 as `Read`. At a period of 5000 ms the operator looks at an empty row for about five seconds, although register 100 was readable all along.

There is a second weakness in the same branch. Whether a refusal belongs to one value is decided by counting the addresses inside the span, not by knowing which value the read was made for. That count is wrong as soon as two values share registers. Suppose a two-word value sits at 100 and a one-word value at 101, and the drive refuses both. The lone read of the first covers 100 and 101, so both values are found inside, and both are put into `m_single` again. The two-word value never reaches `m_refused` and is asked for in every cycle. Two values at the same address fare worse, because neither of them is ever settled.

The two matters have to be solved together. If I start the single reads from within `mission_failed` and keep the counting rule, a refused lone read with two values inside looks like another group, and the rule has no sound way to tell that the splitting is over. So a lone read has to say that it is one. I give it an extra attribute, `kAloneKey`, holding the value's index in `m_values`. The missions already carry the cycle number and the span index as attributes, so this follows the way the code identifies its reads.

An index is safe here because `m_values` is only replaced by `set_values`, which should move to a new cycle number, so an answer carrying an old index is probably dropped by `span_of` before the index is used. I prefer the index to a stored pointer for the same reason the span is stored as an index: it is a plain integer in a `QVariant`.

With the tag in place the branch has three outcomes. A refused read with the tag puts exactly its own value into `m_refused`. An untagged read with one live value inside does the same, as today, since a second read of the same registers would tell nothing new. An untagged read with several live values marks each of them single and makes lone reads for those that were not marked before. Values already in `m_refused` are left out of the count, because they are not being asked for and must not be asked again.

The new reads join the running cycle. Their spans are appended to `m_spans`, so the span indexes continue after the existing ones, and `m_outstanding` grows before the missions are handed over, for the reason `start_cycle` already gives in its comment. The existing countdown at the end of `mission_failed` then does the rest. In the example with 100 and 102, the count goes from 1 to 3 when the group is refused, then to 2 for the group itself, and reaches 0 after both lone reads. One sample is emitted, with 100 as `Read` and 102 as `Failed`, and 102 is in `m_refused`.

For the shared registers, the group covering 100 and 101 is refused, and both values get a lone read in the same cycle. Each refusal carries its own index, so both values are in `m_refused` when the sample goes out, and the next cycle asks for neither.

Adding missions while the manager is reporting a failure is acceptable. The manager copies what it is given and emits nothing from inside `add_mission`, and `finish_cycle` can probably already start a new cycle from the same spot. The lone reads keep the monitoring level, so operator actions still overtake them.

One case must not get worse. Exception 6 means that the drive is busy, which may pass in a moment. Today the lone reads come a period later, and by then the drive may have recovered. If they followed at once, each could be refused with the same code, and every value of the group would be left out until a restart. So for code 6 I only mark the values as single and leave their reads to the next cycle, which keeps the present timing. Other failures, such as a missing answer, are outside the range 1 to 255 and cause no extra reads.

I considered halving the refused span instead of going straight to single values, which needs fewer reads for a long span. It would need state for partly divided groups, though, and the poller promises a split into single values. Finishing the cycle at once and starting the next without waiting for the timer would be simpler, but it would still emit one sample of failures and would disturb the chosen period. A refused group does make its own cycle longer, but this happens once per group, since the values stay in `m_single` afterwards.

Tagging and handing over now happen in two places, so I move both into helpers beside `address_of`. `tag_reads` is a template over the span list, because `Span` is a private type of the class and a free function cannot name it. `make_lone_reads` sets the index, so `start_cycle` has to collect indexes instead of pointers for the single values. The order there stays: the spans and the outstanding count are set, `cycle_started` is emitted, and then the missions go to the manager.

Tests should pin down four things with a scripted transport. A refused group with one bad value gives a first sample in which the good values are `Read`. Two values that share registers both end up in `refused()` after one cycle, and no further read of them follows. A group refused with code 6 gets no lone reads until the next cycle. Finally, a call to `stop` or `set_values` while lone reads are queued leads to no sample from the abandoned cycle.

@@ -3,7 +3,9 @@
  * tagMonitorSample with a raw value and a state per value. A cycle builds read missions, tags each
  * with the cycle number and its span index, and hands them to the shared mission manager. The
  * manager's success and failure signals arrive here for every mission, and span_of keeps only
- * those of the current cycle. When the last outstanding mission ends, the sample is emitted, and
+ * those of the current cycle. When the drive refuses a read of several values, the cycle goes on
+ * with reads of the single values (a drive that is only busy gets them in the next cycle). When
+ * the last outstanding mission ends, the sample is emitted, and
  * the next cycle starts at once at period 0 or when a tick came meanwhile.
  */
 #include "qmonitorpoller.h"
@@ -22,10 +24,51 @@
 // another page, or of a cycle given up (offline), are told apart.
 const QString kCycleKey = QStringLiteral("Monitor.Cycle");
 const QString kSpanKey = QStringLiteral("Monitor.Span");
+// Only in a read made for one value alone: that value's index in the poller's list.
+const QString kAloneKey = QStringLiteral("Monitor.Alone");
+
+// The Modbus exception of a drive that is only busy and may serve the same read later.
+constexpr int kDeviceBusy = 6;
 
 int address_of(const QMachineValue *value)
 {
     return value->get_value_property(VALUE_ADDRESS).toInt();
+}
+
+// The read of one value alone, tagged with the value's index, so that a refusal counts for this
+// value even where another one shares its registers.
+QList<QMission *> make_lone_reads(QMachineValue *value, int index)
+{
+    const QList<QMission *> missions = QSoftCore::get_core()->make_mission({value});
+    for (QMission *mission : missions)
+        mission->set_attribute(kAloneKey, QVariant(index));
+    return missions;
+}
+
+// Tags reads as missions of the cycle and makes them ready. The registers of each are appended to
+// spans and its tag is the index there, so reads that join a running cycle number on from the
+// last one. A template, because the poller's span type is private.
+template <typename Spans>
+void tag_reads(const QList<QMission *> &missions, qint64 cycle, Spans *spans)
+{
+    for (QMission *mission : missions) {
+        spans->append({mission->get_attribute(MissionKey::address()).toInt(),
+                       mission->get_attribute(MissionKey::length()).toInt()});
+        mission->set_attribute(MissionKey::level(), QVariant(MissionLevel::Monitoring));
+        mission->set_attribute(MissionKey::type(), QVariant(int(MISSION_READ)));
+        mission->set_attribute(kCycleKey, QVariant(cycle));
+        mission->set_attribute(kSpanKey, QVariant(int(spans->size()) - 1));
+        mission->ready();
+    }
+}
+
+// Gives the reads to the mission manager, which keeps copies, and deletes them.
+void hand_over(const QList<QMission *> &missions)
+{
+    QMissionManager *manager = QSoftCore::get_core()->get_communicate()->mission_manager();
+    for (QMission *mission : missions)
+        manager->add_mission(mission);
+    qDeleteAll(missions);
 }
 
 } // namespace
@@ -123,22 +166,25 @@
         return;
 
     QList<QMachineValue *> grouped;
-    QList<QMachineValue *> single;
-    for (QMachineValue *value : std::as_const(m_values)) {
-        // Refused values are never read. Values marked single each get a mission of their own, so
-        // a refusal points at exactly one of them.
+    QList<int> single; // indexes in m_values
+    for (int i = 0; i < m_values.size(); ++i) {
+        QMachineValue *value = m_values.at(i);
+        // Refused values are never read. Values marked single each get a mission of their own,
+        // tagged with their index, so a refusal points at exactly one of them.
         if (m_refused.contains(value))
             continue;
-        (m_single.contains(value) ? single : grouped).append(value);
-    }
-    QSoftCore *core = QSoftCore::get_core();
-    QList<QMission *> missions = core->make_mission(grouped);
-    for (QMachineValue *value : std::as_const(single))
-        missions += core->make_mission({value});
+        if (m_single.contains(value))
+            single.append(i);
+        else
+            grouped.append(value);
+    }
+    QList<QMission *> missions = QSoftCore::get_core()->make_mission(grouped);
+    for (int i : std::as_const(single))
+        missions += make_lone_reads(m_values.at(i), i);
 
     m_sample = tagMonitorSample();
-    // Every value starts as Failed with raw 0, and only a decoded answer changes that, so values
-    // in failed or timed-out reads stay Failed.
+    // Every value starts as Failed with raw 0, and only a decoded answer changes that, so a value
+    // whose reads in this cycle all fail or time out stays Failed.
     m_sample.raws.fill(0, m_values.size());
     m_sample.states.fill(tagMonitorSample::Failed, m_values.size());
     if (missions.isEmpty()) {
@@ -155,23 +201,12 @@
     ++m_cycle;
     ++m_cycles;
     m_spans.clear();
-    QMissionManager *manager = core->get_communicate()->mission_manager();
-    for (QMission *mission : std::as_const(missions)) {
-        m_spans.append({mission->get_attribute(MissionKey::address()).toInt(),
-                        mission->get_attribute(MissionKey::length()).toInt()});
-        mission->set_attribute(MissionKey::level(), QVariant(MissionLevel::Monitoring));
-        mission->set_attribute(MissionKey::type(), QVariant(int(MISSION_READ)));
-        mission->set_attribute(kCycleKey, QVariant(m_cycle));
-        mission->set_attribute(kSpanKey, QVariant(int(m_spans.size()) - 1));
-        mission->ready();
-    }
+    tag_reads(missions, m_cycle, &m_spans);
     // Set before the missions are handed over, because span_of drops any answer while the count is
     // 0.
     m_outstanding = int(missions.size());
     emit cycle_started(m_cycle);
-    for (QMission *mission : std::as_const(missions))
-        manager->add_mission(mission);
-    qDeleteAll(missions);
+    hand_over(missions);
 }
 
 int QMonitorPoller::span_of(const QMission *mission) const
@@ -226,21 +261,36 @@
     if (code >= 1 && code <= 255) {
         // The drive refused the read. Which of its values it refuses shows
         // only when each is read alone.
-        QList<QMachineValue *> inside;
-        for (QMachineValue *value : std::as_const(m_values)) {
-            const int a = address_of(value);
-            if (a >= s.address && a < s.address + s.length)
-                inside.append(value);
+        QList<int> inside; // indexes in m_values
+        for (int i = 0; i < m_values.size(); ++i) {
+            const int a = address_of(m_values.at(i));
+            if (a >= s.address && a < s.address + s.length && !m_refused.contains(m_values.at(i)))
+                inside.append(i);
         }
-        // Example: a refused read of 100..103 holding values at 100 and 102 marks both single. In
-        // the next cycle, if the lone read of 102 is refused as well, 102 is left out from then on
-        // while 100 is read alone.
-        for (QMachineValue *value : std::as_const(inside)) {
-            if (inside.size() == 1)
-                m_refused.insert(value);
-            else
+        const QVariant alone = mission->get_attribute(kAloneKey);
+        QList<QMission *> lone;
+        if (alone.isValid()) {
+            m_refused.insert(m_values.at(alone.toInt()));
+        } else if (inside.size() == 1) {
+            m_refused.insert(m_values.at(inside.first()));
+        } else {
+            // Example: a refused read of 100..103 holding values at 100 and 102 marks both single
+            // and reads each alone, still in this cycle. If the lone read of 102 is refused as
+            // well, 102 is left out from then on while 100 is read alone.
+            for (int i : std::as_const(inside)) {
+                QMachineValue *value = m_values.at(i);
+                if (m_single.contains(value))
+                    continue; // has a read of its own already
                 m_single.insert(value);
+                // A busy drive would refuse these at once too: they wait for the next cycle.
+                if (code != kDeviceBusy)
+                    lone += make_lone_reads(value, i);
+            }
         }
+        // Counted before the countdown below, so the cycle ends only after these reads.
+        tag_reads(lone, m_cycle, &m_spans);
+        m_outstanding += int(lone.size());
+        hand_over(lone);
     }
     if (--m_outstanding == 0)
         finish_cycle();
